The dialog's title covers T, Y and X joints, but the dialog never says which of the three the entered values describe. The user has to work it out from the brace angle and the X-joint check box. Show the current joint type below the angle note, following the angle as it is typed and the check box, with no type marked while an unchecked box and an unusable angle leave it open.

The title passed to RcJointDialog names X, Y and T joints together, and the dialog then leaves the distinction to the user. The note gives the permitted angle range of 30 to 150 degrees, and toggling x_joint_ redraws the preview, but no widget here states the resulting type. The type follows from two inputs that are already in the dialog. A checked box means X, and otherwise an angle of 90 degrees means T and another angle means Y. A user who types 84.3 where 90 is meant turns a T joint into a Y joint, and the note gives no hint because 84.3 lies inside its range.

I want a line that needs no new words. A phrase such as "T sõlm" would have to go through tr, and its English text would probably have to be supplied in a translation file as well. The three letters are the same in both interface languages, so the label shows "T / Y / X" with the current letter in bold. Drawing the type into the preview is the other obvious option, but the picture says "andmed vigased" when a field is invalid, and a label can react to the angle text directly.

The text comes from a small function of the angle text and the check box state. It uses ParseDialogNumber, so a decimal comma works as it does in the dialogs' number fields, and InRange with ValueRange::kAngle, so only angles strictly between 0 and 180 count. The check box is tested first, because a mirrored brace makes an X joint whatever the angle is. With the box unchecked and the angle empty, not a number or out of range, no letter is bold. An angle of 20 still reads as Y: it lies outside the note's limits, but it is a usable angle, and the note is what reports that limit.

The label goes into the layout before finishLayout, directly under the note. Its updates are connected after connectEdits, to textChanged of theta1_ and toggled of x_joint_. I also call the update once at that point, because connectEdits is what puts the job's values into the edits, and I do not want the first text to depend on whether that emits textChanged. The label takes no focus, so SetTabChain keeps its order, and nothing is written to job_. The constructor's comment lists the dialog's contents, so it has to mention the new line too.

Today the angles "90" and "84,3" with the box unchecked give no statement of the type. Afterwards "90" gives "<b>T</b> / Y / X" and "84,3" gives "T / <b>Y</b> / X", while checking the box gives "T / Y / <b>X</b>" in both cases. A test should pin those texts, the plain "T / Y / X" for an empty angle with the box unchecked, the return to T or Y when the box is unchecked again, and the text right after construction for a job with x_joint equal to 1.

@@ -16,9 +16,31 @@
 
 namespace traxen {
 
+namespace {
+
+// "T / Y / X" with the joint's own type in bold: X with a second brace on the opposite side,
+// otherwise T for a brace at 90 ° and Y for any other angle. No letter is bold while the type is
+// open, that is, without a second brace and without a usable angle in `angle_text`.
+QString JointTypeText(const QString& angle_text, bool x_joint) {
+  QString type;
+  const auto theta1 = ParseDialogNumber(angle_text);
+  if (x_joint) {
+    type = QStringLiteral("X");
+  } else if (theta1 && InRange(ValueRange::kAngle, *theta1)) {
+    type = *theta1 == 90.0 ? QStringLiteral("T") : QStringLiteral("Y");
+  }
+  QStringList letters;
+  for (const QString& letter : {QStringLiteral("T"), QStringLiteral("Y"), QStringLiteral("X")}) {
+    letters.append(letter == type ? QStringLiteral("<b>%1</b>").arg(letter) : letter);
+  }
+  return letters.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 // Same pattern as the K/N dialog: the chord box with its rectangular combo, one brace box, the
-// X-joint check box and the angle note. Each edit is then bound to job_, the dialog's copy of the
-// job.
+// X-joint check box, the angle note and the line with the joint's type. Each edit is then bound to
+// job_, the dialog's copy of the job.
 RcTyxDialog::RcTyxDialog(const Job& job, SectionLibrary library, QWidget* parent)
     : RcJointDialog(job, std::move(library), QStringLiteral("RcTyxDialog"),
                     tr("NELIKANTTORUVÖÖ JA ÜMARTORUVARRASTEGA X, Y ja T SÕLME GEOMEETRIA"), parent) {
@@ -56,6 +78,10 @@
   auto* note = StaticText(QStringLiteral("30 ° &lt;= θ<sub>1</sub> &lt;= 150 °"));
   note->setObjectName(QStringLiteral("theta1Note"));
   right->addWidget(note);
+  // Which of the title's three joints the values describe; filled in once the edits show them.
+  auto* type = StaticText(QString());
+  type->setObjectName(QStringLiteral("jointTypeText"));
+  right->addWidget(type);
   finishLayout(right);
 
   // The edits write into job_.rc_tyx, and the strengths into job_.steel.
@@ -72,6 +98,11 @@
   // Toggling the check box redraws the preview at once, because the drawing depends on the X-joint
   // choice.
   connect(x_joint_, &QCheckBox::toggled, this, &ChsJointDialog::redraw);
+  // The joint's type follows the angle as it is typed and the check box.
+  const auto show_type = [this, type] { type->setText(JointTypeText(theta1_->text(), x_joint_->isChecked())); };
+  connect(theta1_, &QLineEdit::textChanged, type, show_type);
+  connect(x_joint_, &QCheckBox::toggled, type, show_type);
+  show_type();
   SetTabChain({n0_, m0_, fy0_, chord_choice_->combo(), n1_, theta1_, fy1_, brace_->combo(), x_joint_, draw_button_,
                ok_button_, cancel_button_});
 }
